The value tests cover creation, element sizes, change flags, cloning and filling from a stream, but they ignore the binary record that a value is saved as. A change to that layout, or a reader that disagrees with its writer, would pass unnoticed and could make stored trees unreadable. Please extend the tests to cover the record for the twelve creatable types, through both the buffer and the stream forms. They should also cover the encoded lengths, changed-only output, the record of a clone, and input that is cut short. The existing checks must stay.

The tests look at a value only while it lives in memory. The creation test checks the type number, the initial flag and the type of a clone. The setter test checks which flags rise, and the stream test ends by comparing four bytes of payload. None of these places asks a value to write itself, although the type numbers from 1 to 12 are also stored in the binary form of a tree.

That matters because the binary record is a contract with saved data. A value writes a type byte and then its payload, with little-endian numbers and variable-length sizes. If the writer and reader drift apart, or both change together, the present checks still succeed. I want two kinds of check: that a record reads back to the same record, and that a few records have exact, literal bytes. The first catches disagreement, while the second catches a change made consistently on both sides.

The basic tool is a small helper, recordOf. It allocates binarySize() bytes, calls the buffer writer and expects the returned pointer to be exactly at the end of the allocation. Each use therefore also checks that the announced size matches what is written. It returns a vector of bytes, so googletest can compare two records and print both when they differ. A helper that only returned the size would be shorter, but it would miss wrong content of the right length.

For the round trip I build one table with an entry of each type and walk through its entries. Each source value is written to a buffer and read into a fresh value of the same type, and then the same is done through a memory stream. Both results are written again and compared with the first record. Comparing records avoids twelve type-specific comparisons, and it treats the nested table and list like the scalars. The weakness is that a field missing from both directions would go undetected, which is why the literal checks are needed as well.

The integer entry holds 0x04030201, so its record must be the bytes 4, 1, 2, 3, 4: the type number followed by the low byte first. Under the present lines nothing would notice if the number came out high byte first. Under the new lines the comparison fails with both byte sequences printed. I choose four different payload bytes on purpose, because a value such as 0 or -1 reads the same in either byte order.

The creation loop is a good place for a cheap check on scalars. For types 1 to 7 the record is one type byte plus one element, so a new Int must announce 5 bytes and a new Double 9. I stop at 7 because the later types do not have a fixed payload. I also leave never-set strings out of the exact expectations, since the form of their record is not something I want to assume.

The setter test already reaches the state that changed-only output needs. The flags are cleared, equal stores leave them clear, and then only the entry d changes. Writing root with FLAG_CHANGED as the filter must therefore leave out s and v. I read the result into an empty table and expect a count of 1 and an entry d, with the filtered size equal to the bytes written and smaller than the full size. By the documented layout this record should take 9 bytes, but I do not pin that number, because the important point here is which entries are selected.

This check has to stand before the later text->setValue(nullptr), because that store changes text and should raise its flag too. Placed right after the check that siblings stay clean, it uses a state that the surrounding expectations have just established. A separate test would have to repeat the whole setup of three values, so extending this one is simpler.

The clone test proves independence through the entry name, which stays "qv" in the copy after the original becomes "changed". With a record taken before that store, I can ask for more: the entire copy must still write what the original wrote at the time of cloning. This covers the keys, the text and the list item together. The existing checks on owner and parent remain necessary, because those pointers are probably not part of the record.

The data test ends with a value that asked for 8 bytes and received 4. Its record must be 10, 4 and the characters 6789, so the shortened size is what gets stored. If the requested 8 were kept for the writer, the present comparison of the first four bytes would not show it by itself, though the size assertion before it would. The new expectation extends that guarantee to the stored form.

Lengths deserve their own test, because errors hide at the boundaries of seven bits. The values 127 and 16383 are the largest for one and two bytes, while 128 and 16384 are the first to need another byte. Zero still takes one byte, and INT_MAX takes five because it has 31 bits. For each value I check the bytes used by the writer, the bytes consumed by the reader and the decoded number. For 128, for example, both pointer differences must be 2 and the result must be 128 again.

Finally, the stream readers promise -1 for damaged input, so I test two simple cases. A data record that claims 4 bytes but holds only 3 must be refused, and so must the five-byte form of INT_MAX when the stream ends after four bytes. I use only the stream forms here, because the buffer readers take trusted bytes and do not check sizes. Feeding them cut input would read past the array and prove nothing. The program itself needs no change, and the new expectations rest on the documented behaviour of the value classes.

@@ -1,7 +1,8 @@
 /*
- * Checks single values in memory: creation by type, element sizes, change flags, cloning and
- * filling from a stream. The flag and clone tests build a small tree under an sValueTable on the
- * stack, because both behaviours depend on the links between a value and its parent.
+ * Checks single values: creation by type, element sizes, change flags, cloning, filling from a
+ * stream and the binary record. The flag and clone tests build a small tree under an sValueTable on
+ * the stack, because both behaviours depend on the links between a value and its parent; the record
+ * test uses such a tree to hold one value of every type.
  */
 #include "core/stream/stream_memory.h"
 #include "core/value/list.h"
@@ -14,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using tValue = std::unique_ptr<sValue, sValueRelease>;
+using tStream = std::unique_ptr<cStreamMemory, cStreamRelease>;
+using tBytes = std::vector<unsigned char>;
+
+// The binary record of a value; the writer must fill exactly the announced size.
+tBytes recordOf(const sValue& value) {
+    tBytes bytes(static_cast<size_t>(value.binarySize()));
+    EXPECT_EQ(value.write(bytes.data()), bytes.data() + bytes.size());
+    return bytes;
+}
 
 TEST(ValueTest, CreateMakesEveryTypeButNull) {
     // Types run from 1 to 12; 0 and 13, the neighbours on either side, must yield nullptr. A new
@@ -30,6 +42,9 @@
         EXPECT_EQ(value->flags, sValue::FLAG_CHANGED);
         tValue copy(value->clone());
         EXPECT_EQ(copy->type, value->type);
+        // Types 1 to 7 are scalars: the type byte and one element.
+        if (t <= 7)
+            EXPECT_EQ(value->binarySize(), 1 + sValue::elementSize(value->type)) << t;
     }
     EXPECT_EQ(sValue::create(eValueType::Null, nullptr), nullptr);
     EXPECT_EQ(sValue::create(static_cast<eValueType>(13), nullptr), nullptr);
@@ -74,6 +89,17 @@
     EXPECT_TRUE(data->hasFlag(sValue::FLAG_CHANGED));
     EXPECT_TRUE(root.hasFlag(sValue::FLAG_CHANGED));
     EXPECT_FALSE(text->hasFlag(sValue::FLAG_CHANGED)) << "siblings stay clean";
+
+    // With the flag as the filter, the record holds the changed entry alone.
+    tStream stream(createMemoryStream());
+    const int written = root.write(stream.get(), sValue::FLAG_CHANGED);
+    EXPECT_EQ(written, root.binarySize(sValue::FLAG_CHANGED));
+    EXPECT_LT(written, root.binarySize());
+    stream->seek(0, 0);
+    sValueTable changes;
+    EXPECT_EQ(changes.read(stream.get(), 0), written);
+    EXPECT_EQ(changes.table->count, 1);
+    EXPECT_NE(changes.table->find("d"), nullptr);
 
     text->setValue(nullptr);
     EXPECT_STREQ(text->text, "");
@@ -93,9 +119,11 @@
     cTable* copied = static_cast<sValueTable*>(copy.get())->table;
     EXPECT_NE(copied, root.table);
     EXPECT_EQ(copied->owner, copy.get());
+    const tBytes record = recordOf(root);
     // Changing the original after cloning shows that the copy shares no text with it.
     root.table->addString("name", "changed");
     EXPECT_STREQ(copied->getString("name"), "qv");
+    EXPECT_EQ(recordOf(*copy), record) << "the copy still writes what was cloned";
     const sValue* list = copied->find("items");
     EXPECT_EQ(list->parent, copy.get()) << "values in a copy point at the copy";
     EXPECT_EQ(copied->getList("items")->getInt(0), 7);
@@ -103,13 +131,81 @@
 
 TEST(ValueTest, DataFromStreamKeepsWhatArrived) {
     char bytes[] = "0123456789";
-    std::unique_ptr<cStreamMemory, cStreamRelease> stream(createMemoryStreamFromBuffer(bytes, 10));
+    tStream stream(createMemoryStreamFromBuffer(bytes, 10));
     sValueData data;
     // Asks for 8 bytes from position 6 of a 10-byte stream; 10 - 6 = 4 are there, and the size
     // must shrink to that.
     data.setValue(stream.get(), 6, 8);
     ASSERT_EQ(data.size, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data), 4), "6789");
+    // The record is the type number, the size that arrived and those bytes.
+    EXPECT_EQ(recordOf(data), (tBytes{10, 4, '6', '7', '8', '9'}));
+}
+
+TEST(ValueTest, RecordsReadBackFromBufferAndStream) {
+    sValueTable root;
+    root.table->addBool("bool", true);
+    root.table->addByte("byte", 200);
+    root.table->addShort("short", -2);
+    root.table->addInt("int", 0x04030201);
+    root.table->addInt64("int64", -3);
+    root.table->addFloat("float", 1.5f);
+    root.table->addDouble("double", 2.5);
+    const double elements[] = {1.5, 2.5};
+    root.table->addVector("vector", elements, 2);
+    root.table->addString("string", "qv");
+    root.table->addData("data", "\x01\x02", 2);
+    root.table->addTable("table")->addInt("x", 1);
+    root.table->addList("list")->addInt(7);
+    ASSERT_EQ(root.table->count, 12);
+    EXPECT_EQ(recordOf(*root.table->find("int")), (tBytes{4, 1, 2, 3, 4})) << "low byte first";
+
+    for (int i = 0; i < root.table->count; ++i) {
+        SCOPED_TRACE(root.table->entries[i].key);
+        const sValue* source = root.table->entries[i].value;
+        const tBytes record = recordOf(*source);
+        const int size = static_cast<int>(record.size());
+
+        tValue fromBuffer(sValue::create(source->type, nullptr));
+        EXPECT_EQ(fromBuffer->read(record.data()), record.data() + size);
+        EXPECT_EQ(recordOf(*fromBuffer), record);
+
+        tStream stream(createMemoryStream());
+        EXPECT_EQ(source->write(stream.get(), 0), size);
+        stream->seek(0, 0);
+        tValue fromStream(sValue::create(source->type, nullptr));
+        EXPECT_EQ(fromStream->read(stream.get(), 0), size);
+        EXPECT_EQ(recordOf(*fromStream), record);
+    }
+}
+
+TEST(ValueTest, LengthsGrowByOneBytePerSevenBits) {
+    const struct {
+        int n;
+        int size;
+    } cases[] = {{0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}, {INT_MAX, 5}};
+    for (const auto& c : cases) {
+        unsigned char bytes[5] = {};
+        EXPECT_EQ(sValue::writeLength(bytes, c.n) - bytes, c.size) << c.n;
+        int n = -1;
+        EXPECT_EQ(sValue::readLength(bytes, n) - bytes, c.size) << c.n;
+        EXPECT_EQ(n, c.n);
+    }
+}
+
+TEST(ValueTest, StreamReadersRefuseCutInput) {
+    // A data record that claims 4 bytes and holds 3.
+    char record[] = {10, 4, '6', '7', '8'};
+    tStream recordStream(createMemoryStreamFromBuffer(record, 5));
+    sValueData data;
+    EXPECT_EQ(data.read(recordStream.get(), 0), -1);
+
+    // INT_MAX takes 5 bytes; the stream ends after 4.
+    char length[5] = {};
+    sValue::writeLength(reinterpret_cast<unsigned char*>(length), INT_MAX);
+    tStream lengthStream(createMemoryStreamFromBuffer(length, 4));
+    int n = 0;
+    EXPECT_EQ(sValue::readLength(lengthStream.get(), n), -1);
 }
 
 } // namespace
